The settings of this chart site are spelled out twice. `fields()` lists each one with its key and option list, and `chartAddress()` goes through the same settings again with their query parameters, so adding or renaming an option means keeping two sequences in step by hand. Each setting's key, option list and query parameter should be described in one place that serves both the store and the address. A dialog control whose key or kind fits no setting should also fail the build instead of surfacing at run time. Stored keys, their order and the addresses must stay exactly as they are.

`fields()` and `chartAddress()` describe the same settings in two different forms. `fields()` is a braced list of key, member address and option table, followed by `AppendIndexed` for the lower indicators and a `push_back` for `CompSym`. `chartAddress()` is a long run of paired statements: one appends a parameter name such as `&freq=`, and the next appends the `OptionCode` for the matching member. Both go through `TimePeriod`, `Frequency`, `CompIndex` and so on in the same order, but nothing in the code connects the two sequences.

The compiler cannot help when they drift apart. Each `OptionCode` call names the table, the current member and the default member separately, and every one of those members is a `qint16`. A call that pairs `UpInd()` with `s.MoveAvg` therefore compiles and quietly sends a wrong code. In the same way, a setting can be added to `fields()` and forgotten in the address, in which case the user's choice is saved but has no effect on the chart.

The lower indicators add a third list. `LowIndParameters` holds the names for the three slots, and its comment has to warn that `s.LowInd` needs at least three elements because the loop indexes by the length of the parameter array. The keys `LowInd0` to `LowInd2` come from somewhere else, namely the index that `AppendIndexed` adds to its base text. What ties slot 1 to both `LowInd1` and `&lf1=` is only the counting in two separate loops.

I want one table with one row per setting, holding the key, the query parameter, the function that returns the option table, and a way to reach the member. Both functions then walk that table. Because the store order and the address order already agree for all twelve settings, a single sequence can serve both without moving anything.

The member access needs some thought. A pointer to member is enough for the eight plain selections, but C++ has no pointer to member for a single element of a `std::array` member, so the three `LowInd` slots do not fit that form. I use a function pointer that takes the settings and returns a `qint16&`, with two small function templates to supply it: `Selection` for a named member and `LowIndSlot` for a slot. `LowIndSlot` uses `std::get`, so a slot beyond the array is a compile error and the old warning comment is no longer needed.

That accessor returns a writable reference, which `fields()` needs because it hands out pointers into the model. `chartAddress()` only has a const `Model`. I could give every row a second, const accessor, or turn the table into a template over the constness of the settings, but both make the table harder to read for little gain. Copying `model.bigCharts` into a local is simpler: the structure is eleven 16-bit numbers and one implicitly shared `QString`. The default-constructed `d` then has to lose its `const` as well, and neither object is modified.

Another possibility is to have `chartAddress()` call `fields()` and read the values back through the variant. That also needs a non-const `Model`, and copying a whole model, with its stock list, for every address would be wasteful. The query parameters would still need a home too. A table local to this site avoids all of that and leaves the shared `SettingField` type alone.

`CompSym` is the one setting that is not a selection. It has no option table, and its value is a `QString`, so its row leaves both `table` and `value` null. Both loops test `option.table` and treat the null case as the comparison symbol. With only one such row I see no reason to invent a general text accessor, and the existing rule about the empty symbol moves into that branch unchanged.

The address text has to come out identical. The opening string currently ends in `frames=1&time=`, so I shorten it to `frames=1` and let the first row supply `&time=`. With `CompSym` empty, the present code appends `&comp=` and then `NO_SYMBOL_CHOSEN`; the new loop appends the same two pieces from the last row. With `CompSym` set to `XYZ`, both versions give `&comp=XYZ`. After that, both continue with `&default=t&o_symb=`.

The lower indicators are worth checking by slot. Today slot 1 writes `&lf1=` followed by the code for `s.LowInd[1]`, with `d.LowInd[1]` as the fallback. In the new table, the row with key `LowInd1` carries `&lf1=` and `LowIndSlot<1>`, so it reads the same element from both `s` and `d`. On the store side, that row produces the key `LowInd1` bound to that same element, just as `AppendIndexed` does. An index outside its list still falls back to the default, because that rule lives in `OptionCode` and I pass it the same three arguments. `CompIndex` at "None" still leaves `&compidx=` with an empty value.

The dialog is the third user of the keys. Each entry in `Controls` names its key as a string, and the comment there says the key must match one made by `fields()`. If the entry `LowerInd2` were given the key `LowInd3`, the file would compile, and the mistake would only appear when the dialog is built, since `ControlField` stops the program over a control without its field. With the settings in a constexpr table, the compiler can check this.

So I add a `static_assert` after `Controls`. For each setting it counts the controls that have both its key and the expected kind, which is a list when there is a table and `ControlKind::Symbol` otherwise. That count must be one, and the two arrays must have the same length, so a surplus control is refused as well. I compare by key and not by position, because tab order may one day differ from store order and that would be legitimate. I leave the frames and the control layout as they are, since their captions and positions have nothing to do with the store or the address.

Some smaller things follow. The check needs `<algorithm>` and `<string_view>`, and since the file already uses `std::array` and now leans on `std::get` and `std::size`, I include `<array>` directly. The opening comment, the comment about field order and the one about control keys all describe the old arrangement, so they change too. Keys become `QString` objects built at run time instead of `QStringLiteral` data, which costs a few small allocations per `fields()` call; that should not matter for loading, saving or opening a dialog.

A test should pin the results and not the table. One case should compare the full key sequence from `fields()`, from `TimePeriod` through `LowInd0`, `LowInd1` and `LowInd2` to `CompSym`. Another should set the three `LowInd` slots to different selections and check that each code follows its own parameter, since a swapped slot would be the easiest mistake to make in the new rows. An empty and a non-empty `CompSym` cover the remaining branch. The match between settings and controls needs no runtime test of its own, because the build now enforces it.

@@ -1,14 +1,18 @@
 /*
  * Describes one built-in chart site: its option lists, the setting fields that store the choices,
  * how its chart address is built, and its options dialog. Each TICKVANE_OPTIONS list pairs a label
- * marked for translation with the code the site expects in the address. fields() binds each
- * BigChartsSettings member to its key and list, chartAddress() turns the chosen entries into query
- * parameters through OptionCode, and dialog() lays out one control per field in twelve frames. The
- * one instance is reached through BuiltInBigCharts.
+ * marked for translation with the code the site expects in the address. ChartOptions gives each
+ * stored setting its key, query parameter and list; fields() and chartAddress() both walk it, and
+ * dialog() lays out one control per field in twelve frames. The one instance is reached through
+ * BuiltInBigCharts.
  */
 #include "sites/ChartSite.h"
 #include "sites/DialogGrid.h"
 #include "sites/OptionCode.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 using namespace DialogGrid;
@@ -122,6 +126,40 @@
                  {QT_TRANSLATE_NOOP("BigCharts", "A/D Line (Daily)"), "2097152"},
                  {QT_TRANSLATE_NOOP("BigCharts", "% Compare"), "4194304"})
 
+// One stored setting and the place it has in the chart address. The comparison symbol is a text,
+// not a selection: it has neither a table nor a value here.
+struct ChartOption {
+    const char* key;        // in the site's store section
+    const char* parameter;  // in the chart address, from its "&" to its "="
+    const OptionTable& (*table)() = nullptr;
+    qint16& (*value)(BigChartsSettings& s) = nullptr;  // the selection's place in the settings
+};
+
+template <qint16 BigChartsSettings::*Member>
+qint16& Selection(BigChartsSettings& s) {
+    return s.*Member;
+}
+template <size_t Slot>
+qint16& LowIndSlot(BigChartsSettings& s) {
+    return std::get<Slot>(s.LowInd);
+}
+
+// The order is that of the stored keys and of the query parameters alike.
+constexpr ChartOption ChartOptions[] = {
+    {"TimePeriod", "&time=", TimePeriod, Selection<&BigChartsSettings::TimePeriod>},
+    {"Frequency", "&freq=", Frequency, Selection<&BigChartsSettings::Frequency>},
+    {"CompIndex", "&compidx=", CompIndex, Selection<&BigChartsSettings::CompIndex>},
+    {"PlotSize", "&size=", PlotSize, Selection<&BigChartsSettings::PlotSize>},
+    {"PriceDisp", "&type=", PriceDisp, Selection<&BigChartsSettings::PriceDisp>},
+    {"ChartBkgrd", "&style=", ChartBkgrd, Selection<&BigChartsSettings::ChartBkgrd>},
+    {"MoveAvg", "&ma=", MoveAvg, Selection<&BigChartsSettings::MoveAvg>},
+    {"UpInd", "&uf=", UpInd, Selection<&BigChartsSettings::UpInd>},
+    {"LowInd0", "&lf=", LowInd, LowIndSlot<0>},
+    {"LowInd1", "&lf1=", LowInd, LowIndSlot<1>},
+    {"LowInd2", "&lf2=", LowInd, LowIndSlot<2>},
+    {"CompSym", "&comp="},
+};
+
 class BigChartsSite : public BuiltInSite {
   public:
     // SiteId order also fixes where this site's section comes in the store's export order.
@@ -134,64 +172,45 @@
     bool symbolOnNewLine() const override { return true; }
 };
 
-// The fields come out in this order, so the section's keys are stored in it too.
+// The fields come out in the order of ChartOptions, so the section's keys are stored in it too.
 SettingFields BigChartsSite::fields(Model& model) const {
     BigChartsSettings& s = model.bigCharts;
-    // Each of these carries its option table, so a stored position outside the list is refused on
-    // load and the default stays.
-    SettingFields fields{
-        {QStringLiteral("TimePeriod"), &s.TimePeriod, &TimePeriod()},
-        {QStringLiteral("Frequency"), &s.Frequency, &Frequency()},
-        {QStringLiteral("CompIndex"), &s.CompIndex, &CompIndex()},
-        {QStringLiteral("PlotSize"), &s.PlotSize, &PlotSize()},
-        {QStringLiteral("PriceDisp"), &s.PriceDisp, &PriceDisp()},
-        {QStringLiteral("ChartBkgrd"), &s.ChartBkgrd, &ChartBkgrd()},
-        {QStringLiteral("MoveAvg"), &s.MoveAvg, &MoveAvg()},
-        {QStringLiteral("UpInd"), &s.UpInd, &UpInd()},
-    };
-    // The dialog binds its three lower-indicator controls to the keys LowInd0, LowInd1 and
-    // LowInd2, one per slot of s.LowInd.
-    AppendIndexed(fields, QStringLiteral("LowInd"), s.LowInd, &LowInd());
-    // CompSym has no table and no check, so any stored text is taken as it stands.
-    fields.push_back({QStringLiteral("CompSym"), &s.CompSym});
+    SettingFields fields;
+    for (const ChartOption& option : ChartOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        if (option.table) {
+            // The field carries its option table, so a stored position outside the list is
+            // refused on load and the default stays.
+            fields.push_back({key, &option.value(s), &option.table()});
+        } else {
+            // CompSym has no table and no check, so any stored text is taken as it stands.
+            fields.push_back({key, &s.CompSym});
+        }
+    }
     return fields;
 }
 
 constexpr char Host[] = "https://bigcharts.marketwatch.com";
-// One parameter name per lower-indicator slot. The loop in chartAddress runs over this array, so
-// s.LowInd needs at least three slots.
-constexpr std::array<const char*, 3> LowIndParameters{"&lf=", "&lf1=", "&lf2="};
 
 ChartAddress BigChartsSite::chartAddress(const Model& model) const {
-    const BigChartsSettings& s = model.bigCharts;
+    // A copy, because ChartOption::value gives writable access and the model is const here.
+    BigChartsSettings s = model.bigCharts;
     // A default-constructed settings object supplies each option's default, which is passed to
     // OptionCode with the current choice.
-    const BigChartsSettings d;
-    // Parameters are appended in a fixed order, each name followed at once by its option's code;
-    // CompIndex's "None" leaves &compidx= with an empty value.
-    QString a = QString(Host) + "/intchart/frames/frames.asp?frames=1&time=";
-    a += OptionCode(TimePeriod(), s.TimePeriod, d.TimePeriod);
-    a += "&freq=";
-    a += OptionCode(Frequency(), s.Frequency, d.Frequency);
-    a += "&compidx=";
-    a += OptionCode(CompIndex(), s.CompIndex, d.CompIndex);
-    a += "&size=";
-    a += OptionCode(PlotSize(), s.PlotSize, d.PlotSize);
-    a += "&type=";
-    a += OptionCode(PriceDisp(), s.PriceDisp, d.PriceDisp);
-    a += "&style=";
-    a += OptionCode(ChartBkgrd(), s.ChartBkgrd, d.ChartBkgrd);
-    a += "&ma=";
-    a += OptionCode(MoveAvg(), s.MoveAvg, d.MoveAvg);
-    a += "&uf=";
-    a += OptionCode(UpInd(), s.UpInd, d.UpInd);
-    // slot 0 writes "&lf=", slot 1 "&lf1=", slot 2 "&lf2=".
-    for (size_t slot = 0; slot < LowIndParameters.size(); ++slot) {
-        a += QLatin1StringView(LowIndParameters[slot]);
-        a += OptionCode(LowInd(), s.LowInd[slot], d.LowInd[slot]);
+    BigChartsSettings d;
+    // Parameters are appended in the order of ChartOptions, each name followed at once by its
+    // value; CompIndex's "None" leaves &compidx= with an empty value.
+    QString a = QString(Host) + "/intchart/frames/frames.asp?frames=1";
+    for (const ChartOption& option : ChartOptions) {
+        a += QLatin1StringView(option.parameter);
+        if (option.table) {
+            a += OptionCode(option.table(), option.value(s), option.value(d));
+        } else {
+            // An empty comparison symbol is sent as the text NO_SYMBOL_CHOSEN, never as an empty
+            // value.
+            a += s.CompSym.isEmpty() ? QStringLiteral("NO_SYMBOL_CHOSEN") : s.CompSym;
+        }
     }
-    // An empty comparison symbol is sent as the text NO_SYMBOL_CHOSEN, never as an empty value.
-    a += "&comp=" + (s.CompSym.isEmpty() ? QStringLiteral("NO_SYMBOL_CHOSEN") : s.CompSym);
     a += "&default=t&o_symb=";
     // The address is returned in three texts: the first ends with an empty o_symb=, the second is
     // "&symb=", and the third is empty.
@@ -231,7 +250,7 @@
 
 constexpr ControlKind List = ControlKind::List;
 // Each control gives its own name, kind, the setting key it edits, its frame number and width; the
-// key must match one made by fields(), even where the name differs (PriceDisplay and PriceDisp,
+// key must be one of ChartOptions, even where the name differs (PriceDisplay and PriceDisp,
 // ChartBack and ChartBkgrd). Controls without LongList keep the default list height.
 constexpr DialogControl Controls[] = {
     {"TimePeriod", List, "TimePeriod", 0, Field(ListWidth), nullptr, LongList},
@@ -247,6 +266,21 @@
     {"LowerInd2", List, "LowInd2", 10, Field(ListWidth), nullptr, LongList},
     {"CompSym", ControlKind::Symbol, "CompSym", 11, Field(ListWidth)},
 };
+
+static_assert(
+    [] {
+        for (const ChartOption& option : ChartOptions) {
+            const ControlKind kind = option.table ? List : ControlKind::Symbol;
+            const auto edits = [&option, kind](const DialogControl& control) {
+                return control.kind == kind && std::string_view(control.key) == option.key;
+            };
+            if (std::ranges::count_if(Controls, edits) != 1) {
+                return false;
+            }
+        }
+        return std::size(Controls) == std::size(ChartOptions);
+    }(),
+    "each of ChartOptions needs one control of its kind, and no control may be left over");
 
 const SiteDialog& BigChartsSite::dialog() const {
     // Built once as a constant; the dialog is 9660 by 5412, and the Cancel and Done buttons are
